The typed-field GUI tests are unreliable around the rectangle tool. The test that a confirmed width outlives Esc, Undo and Redo clicks the keep box without looking at it, so it unticks a box that an earlier test left ticked. The Esc test's drawing comparison gives up whenever two clicks add anything but exactly one shape: it leaves those shapes in the drawing, and the comparison is silently skipped. Make the tests independent of the box's earlier state, compare and undo everything the clicks draw, and require that the line, circle and rectangle tools are each compared at least once.

The weak spot is the keep box of the rectangle tool, IDC_RECT_KEEP. The restart test says in its own comment that a tool keeps its values for the run, so an earlier test may have ticked the box. That test looks at the box before clicking it. The test that types the width 40 does not: it sends one mouse click and takes for granted that the box is ticked afterwards.

A click toggles, so the result depends on the state before it. If the box starts unticked, the click ticks it and the rectangle is drawn as one polygon, as the comment there wants. If the box starts ticked, because the tests are repeated or shuffled in one process, the click unticks it. The test then measures a rectangle that is probably no longer a single polygon, and it fails for a reason that has nothing to do with keeping the typed width.

DrawAndUndo has a related weakness. It counts the layer's shapes, clicks twice, and returns an empty vector unless the count has grown by exactly one. On that early return it neither sends Undo nor presses Esc, so whatever the clicks drew stays in the document and whatever they began stays open. The caller compares only when shapeBefore is not empty, so the empty answer turns the drawing check off without a word.

The rectangle tool probably goes down that path with the box unticked, since it then draws separate lines. Take an empty layer and a rectangle drawn as four lines. The count goes from 0 to 4, the test for before + 1 compares 4 with 1, and the function returns nothing while the four lines remain. The next round starts from 4. With the new code the handles of all four lines are gathered, which is eight points at two per line, Undo brings the count back to 0, and the eight points are compared with the eight drawn after the typing and Esc.

One remedy would be to tick the keep box before the Esc test reaches the rectangle tool. That would make the count grow by one, but it would check only the polygon form, and DrawAndUndo would still leave shapes behind in any other case. Collecting every shape from index before onwards is better, because it works in either state of the box. New shapes go to the end of the current layer, and the present code already relies on that when it reads shapes.back().

Undo needs some care. A commit is one undo step however many shapes it adds, so a single Undo is enough for a rectangle of several lines. A tool with a fixed size might, however, finish an action on each of the two clicks, and then two steps are needed. I therefore send Undo while the layer holds more shapes than before, at most twice, because each click finishes at most one action. When the clicks drew nothing, no Undo is sent, so an older action is not taken back by mistake. Esc follows in every case, and an expectation then checks that the count is what it was.

For the box, SetBox in TypedThenEscaped already does what both rectangle tests need: it clicks only when the state differs from the wanted one and answers whether the box ended up so. I move it to the TypedFields fixture, from which TypedThenEscaped derives, so its present caller keeps working. I also make it answer false when the control is not a button, which it does not check today, so the restart test loses nothing when its separate pointer assertion gives way to one ASSERT_TRUE on the call. The old comment says that it clicks until the box shows ticked, which is wrong on two counts: it clicks at most once, and it can untick as well. I reword it.

In the width test, a box that starts ticked is clicked off today. With SetBox asked for true it stays ticked, and a box that starts unticked gets its one click as before. The assertion stops the test at once if the tool will not have the box ticked, instead of letting a misleading width fail later.

The total drawn is a poor guard on its own. It has to reach 10, but it does not say which tools contributed, so the line and circle tools can probably reach it while the rectangle tool contributes nothing. I record the command id at each comparison and expect the resulting set to equal drawsWithTwoClicks. The minimum of 10 stays. I do not demand a drawing in every single round, because some combination of fixed values might reasonably produce none.

The tests should thus pin down three things: the two rectangle tests start from a ticked box whatever ran earlier, the layer is left as DrawAndUndo found it, and each of the three drawing tools is really compared. The comparison itself stays strict, with the same SamePoints call on the points in drawing order. A missing or additional shape with handles changes the number of points and fails the comparison.

@@ -106,6 +106,18 @@
             break;
         }
         }
+    }
+
+    // Clicks the box unless it is as wanted already; false when the bar has no such box or the
+    // tool will not have it so. The tools keep their values for the run, so a test that needs
+    // a box ticked cannot count on how an earlier one left it.
+    static bool SetBox(CToolOptionDialogBar& bar, int checkId, bool ticked) {
+        auto* box = qobject_cast<QAbstractButton*>(bar.FindControl(checkId));
+        if (!box)
+            return false;
+        if (box->isChecked() != ticked)
+            QTest::mouseClick(box, Qt::LeftButton);
+        return box->isChecked() == ticked;
     }
 
     // The tool of the command current again after another, so that its bar is new and its
@@ -344,25 +356,24 @@
             state.flag = flag;
         return state;
     }
-    // Clicks the box until it shows ticked; false when the tool will not have it so.
-    static bool SetBox(CToolOptionDialogBar& bar, int checkId, bool ticked) {
-        auto* box = qobject_cast<QAbstractButton*>(bar.FindControl(checkId));
-        if (box->isChecked() != ticked)
-            QTest::mouseClick(box, Qt::LeftButton);
-        return box->isChecked() == ticked;
-    }
-    // Two clicks in the drawing; the handles of the one shape they drew, undone again.
+    // Two clicks in the drawing; the handles of all the shapes they drew, in drawing order,
+    // undone again. A rectangle may be one polygon or several shapes, as its box says.
     std::vector<CFloatPoint> DrawAndUndo() {
         const size_t before = LayerShapes().size();
         QTest::mouseClick(View(), Qt::LeftButton, {}, ClientPoint({50, 100}));
         QTest::mouseClick(View(), Qt::LeftButton, {}, ClientPoint({90, 120}));
         const std::vector<CCadShape*> shapes = LayerShapes();
-        if (shapes.size() != before + 1)
-            return {};
-        std::vector<CFloatPoint> handles = HandlesOf(Document(), *shapes.back());
-        Route(ID_EDIT_UNDO);
-        // Whatever the clicks began beyond the shape is dropped.
+        std::vector<CFloatPoint> handles;
+        for (size_t i = before; i < shapes.size(); ++i) {
+            const std::vector<CFloatPoint> points = HandlesOf(Document(), *shapes[i]);
+            handles.insert(handles.end(), points.begin(), points.end());
+        }
+        // Each click finishes at most one action, and an action is one undo step.
+        for (int click = 0; click < 2 && LayerShapes().size() > before; ++click)
+            Route(ID_EDIT_UNDO);
+        // Whatever the clicks began beyond the shapes is dropped.
         QTest::keyClick(View(), Qt::Key_Escape);
+        EXPECT_EQ(LayerShapes().size(), before) << "the drawing is not as before the clicks";
         return handles;
     }
 };
@@ -382,6 +393,7 @@
     CCadTool::SetSnapMode(0);
     size_t rounds = 0;
     size_t drawn = 0;
+    std::set<int> compared; // the tools whose drawings were compared
     for (const BuiltinToolInfo& row : BuiltinTools()) {
         if (!row.create || !m_app->GetCommandRouter().Route(row.commandId))
             continue;
@@ -416,6 +428,7 @@
                     EXPECT_EQ(StateOf(*tool, *info), before);
                     if (!shapeBefore.empty()) {
                         ++drawn;
+                        compared.insert(row.commandId);
                         EXPECT_TRUE(SamePoints(DrawAndUndo(), shapeBefore));
                     }
                     View()->setFocus(Qt::MouseFocusReason);
@@ -427,6 +440,7 @@
     // The lengths, angles, radii, sizes and dimension texts of the drawing tools.
     EXPECT_GT(rounds, 40u);
     EXPECT_GE(drawn, 10u);
+    EXPECT_EQ(compared, drawsWithTwoClicks);
 }
 
 using PassedThrough = TypedThenEscaped;
@@ -545,7 +559,7 @@
 TEST_F(TypedFields, AConfirmedValueOutlivesEscUndoAndRedo) {
     Route(ID_TOOL_RECT);
     // Drawn as one polygon, whose width is easy to read.
-    QTest::mouseClick(GetCurrentTool()->GetOptionBar()->FindControl(IDC_RECT_KEEP), Qt::LeftButton);
+    ASSERT_TRUE(SetBox(*GetCurrentTool()->GetOptionBar(), IDC_RECT_KEEP, true));
     auto* width =
         qobject_cast<QComboBox*>(GetCurrentTool()->GetOptionBar()->FindControl(IDC_RECT_WIDTH));
     ASSERT_NE(width, nullptr);
@@ -591,12 +605,7 @@
 TEST_F(TypedFields, TheCurrentToolsOptionsOutliveARestart) {
     Route(ID_TOOL_RECT);
     CToolOptionDialogBar* bar = GetCurrentTool()->GetOptionBar();
-    auto* keep = qobject_cast<QAbstractButton*>(bar->FindControl(IDC_RECT_KEEP));
-    ASSERT_NE(keep, nullptr);
-    // The tool keeps its values for the run: an earlier test may have ticked the box.
-    if (!keep->isChecked())
-        QTest::mouseClick(keep, Qt::LeftButton);
-    ASSERT_TRUE(keep->isChecked());
+    ASSERT_TRUE(SetBox(*bar, IDC_RECT_KEEP, true));
     TypeInto(*qobject_cast<QComboBox*>(bar->FindControl(IDC_RECT_HEIGHT)), "35");
 
     ASSERT_TRUE(m_app->GetMainFrame()->close());
